Fix the mouse pointer while a connection is being opened. Today the hourglass is set once, before the first attempt. The error message and the data-location window therefore come up under it, although both wait for the user. After a folder is chosen, the second attempt runs under the normal pointer, although that is when the program is busy. If an exception leaves the function, the hourglass can stay on. The hourglass should show during every attempt to open, and only then. Return values, message text, the codes that stay silent and the normal pointer on return must not change.

OpenConnection treats the pointer as something to set at the start and put back at the end. It calls setScreenPointer(PointerHourglass) before the loop and setScreenPointer(PointerDefault) after it, with another pair around LocateDataFile. What happens between those calls is of two kinds. Conn->Open blocks the program, so the hourglass is right there. MsgBox and LocateDataFile wait for the user, so the hourglass is wrong there. The present placement does not follow that division.

The clearest symptom is the second pass. Suppose the first Open fails with 0xE022F8ED and the user picks a folder. Under the present lines the pointer is the hourglass for the first Open, is set to the hourglass again for the data-location window, and goes to PointerDefault once LocateDataFile returns. The loop then starts over, and nothing in it sets the hourglass before Open. The user chooses a folder under a busy pointer and then waits for the open under an idle one, and the function returns true.

With the new lines the same input gives the hourglass for the first Open, PointerDefault as soon as that Open has failed, PointerDefault while the data-location window is up, the hourglass again for the second Open, and PointerDefault on return. The result is still true. Only the pointer differs, and it now matches who is waiting for whom.

The second example is a failure outside the silent list, say one numbered -2147467259. Today the message box that starts with "Unknown error #-2147467259" appears from inside the catch block while the hourglass set before the loop is still on. Afterwards the loop ends and the pointer goes to PointerDefault. In the new version the same box appears with the same text under PointerDefault, and the function still returns false.

There is also the exit by exception. Only fu::sys::RuntimeError is caught around Open, and the MsgBox and LocateDataFile calls have no protection at all. If anything else leaves the function, the setScreenPointer(PointerDefault) at the bottom is skipped and the hourglass remains. An object whose destructor resets the pointer covers this without a separate call for each way out. So I put the open itself into openOnce, with an OpeningPointer as its first local variable. Stack unwinding destroys that variable before the catch block in OpenConnection runs, which is why the message box needs no pointer call of its own.

The forms library already has HourglassScope, and it is the obvious candidate. I do not use it because it brings back the pointer that was there before, whereas OpenConnection always ends on PointerDefault today. A caller that sets the hourglass itself and then returns early when the open fails would be left with the hourglass on. Many callers do return at once on false, and whether any of them sets the pointer first would have to be checked one by one. A small class that always ends on PointerDefault keeps the present contract, and its comment says why it exists.

Another way would be to leave the loop as it is and add setScreenPointer calls at the right points: one at the top of each pass, one before the message and one before the data-location window. That corrects the two visible cases but leaves the exception exits open, and the next change to the loop would have to keep all those calls in step. Tying the pointer to the scope of the open removes that burden.

Once the open is a function of its own, the rest of the loop gets simpler. The ok flag exists only to carry the outcome to the bottom of the function, and it has to be reset on each pass. With openOnce either returning or throwing, success can return true on the spot and the two failure exits can return false, so ok goes away. The native variable moves inside the loop and starts at 0 on each pass by construction. The step that asks for the folder becomes locateDataSource, which returns false both when the string names no data source and when the user cancels. Both cases end the loop today as well.

The code 0xE022F8ED stands in two places, once in silentOpenFailure and once in the test that decides on another pass. The connection class documents it as the native code of a missing file or folder, so I name it kMissingFile and use the name in both places. It stays first in the silent list, so the comment at the top of the file remains true. I leave the other codes as plain numbers, because nothing in these lines says what they mean.

Some details have to stay exactly as they are. The open string still gets its closing ";" and the share mode under the same conditions, and the time-outs are still 15 and 2. ConnectString is read again on every pass, because the data-location window rebuilds the program's shared connection strings and the next attempt has to see the new one. I also keep the setScreenPointer(PointerDefault) after LocateDataFile. That window can probably set the pointer itself, and a cancelled window must still leave PointerDefault, since no further open follows to reset it.

A test should install a locate function that records screenPointer() and makes the file available, then check that it saw PointerDefault, that OpenConnection returns true and that the pointer is PointerDefault afterwards. A second test should record the pointer from a dialog responder during a reported failure. A third should let the locate function throw and check that the pointer is PointerDefault once the exception has been caught. The hourglass during the second Open is harder to observe, because the open offers no obvious hook, so that part rests on openOnce being the one place that opens. The existing checks of return values and message text should pass as they are.

@@ -3,7 +3,8 @@
  * connection. OpenConnection loops: each pass builds the open string from ConnectString and opens
  * it. On failure it takes the native code, or the runtime error's number when the provider gave
  * none. It stays silent for the codes its callers handle and reports the rest. Only the first code
- * of the silent list leads to the data-location window and another pass.
+ * of the silent list leads to the data-location window and another pass. The hourglass covers each
+ * open alone: the message and the data-location window come up under the default pointer.
  */
 #include "platform/db/ado/Ado.h"
 #include "platform/forms/Dialogs.h"
@@ -19,10 +20,46 @@
 
 constexpr std::int32_t code(std::uint32_t hex) { return static_cast<std::int32_t>(hex); }
 
+// A missing file or folder: the one failure the data-location window can mend.
+constexpr std::int32_t kMissingFile = code(0xE022F8EDu);
+
 // Failures the callers deal with themselves: no message.
 bool silentOpenFailure(long c) {
-    return c == code(0xE022F8EDu) || c == code(0xDFFEFC00u) || c == code(0xFC02FC02u) || c == code(0x80040E21u) ||
+    return c == kMissingFile || c == code(0xDFFEFC00u) || c == code(0xFC02FC02u) || c == code(0x80040E21u) ||
            c == code(0xDF91F11Eu);
+}
+
+// The hourglass for one open. The default pointer follows on every way out, whatever the caller
+// had set before; HourglassScope would bring the caller's pointer back instead.
+class OpeningPointer {
+public:
+    OpeningPointer() { setScreenPointer(PointerHourglass); }
+    ~OpeningPointer() { setScreenPointer(PointerDefault); }
+    OpeningPointer(const OpeningPointer&) = delete;
+    OpeningPointer& operator=(const OpeningPointer&) = delete;
+};
+
+// One open of conn on connectString, with the share mode and the program's time-outs. A failure
+// leaves as the exception Open throws, with the default pointer already back.
+void openOnce(fu::ado::Connection& conn, const std::string& connectString, bool exclusive) {
+    const OpeningPointer pointer;
+    std::string s = connectString;
+    if (s.empty() || s.back() != ';') s += ";";
+    if (TollbrakenGlobals::IsAccessDB) s += exclusive ? "Mode=Share Exclusive;" : "Mode=Share Deny None;";
+    conn.setCommandTimeout(15);
+    conn.setConnectionTimeout(2);
+    conn.Open(s, "", "");
+}
+
+// Asks the user where the missing file of connectString is. False when the string names no data
+// source or the user cancelled.
+bool locateDataSource(const std::string& connectString) {
+    std::string fileName;
+    if (!DataSourceFileName(connectString, fileName)) return false;
+    const bool located = SharedHooks::LocateDataFile(fileName);
+    // Whatever pointer the window left behind.
+    setScreenPointer(PointerDefault);
+    return located;
 }
 
 }  // namespace
@@ -57,23 +94,13 @@
 
 bool OpenConnection(std::shared_ptr<fu::ado::Connection>& Conn, std::string& ConnectString, bool Exclusive) {
     if (!Conn) Conn = std::make_shared<fu::ado::Connection>();
-    setScreenPointer(PointerHourglass);
-    bool ok = true;
-    long native = 0;
     for (;;) {
-        // Reset on each pass so a success after the data-location window is not returned with the
-        // earlier failure's flag or code.
-        ok = true;
-        native = 0;
+        long native = 0;
         try {
-            std::string s = ConnectString;
-            if (s.empty() || s.back() != ';') s += ";";
-            if (TollbrakenGlobals::IsAccessDB) s += Exclusive ? "Mode=Share Exclusive;" : "Mode=Share Deny None;";
-            Conn->setCommandTimeout(15);
-            Conn->setConnectionTimeout(2);
-            Conn->Open(s, "", "");
+            // ConnectString is read on each pass: the data-location window may have rebuilt it.
+            openOnce(*Conn, ConnectString, Exclusive);
+            return true;
         } catch (const fu::sys::RuntimeError& e) {
-            ok = false;
             native = GetAdoNativeError(*Conn);
             if (native == 0) native = e.number();
             if (!silentOpenFailure(native)) {
@@ -82,17 +109,10 @@
                        MbCritical);
             }
         }
-        if (ok || native != code(0xE022F8EDu)) break;
-        std::string fileName;
-        if (!DataSourceFileName(ConnectString, fileName)) break;
-        setScreenPointer(PointerHourglass);
-        const bool located = SharedHooks::LocateDataFile(fileName);
-        setScreenPointer(PointerDefault);
+        if (native != kMissingFile) return false;
         // Cancelled: the data must be set up first; the open gives up.
-        if (!located) break;
+        if (!locateDataSource(ConnectString)) return false;
     }
-    setScreenPointer(PointerDefault);
-    return ok;
 }
 
 }  // namespace GenericADO
